The GPS window tests check the fix colour in two situations only: after a valid RMC with no GSA, and after a 3D GSA. A receiver that sends GGA but no GSA has its own rules, based on quality and satellite count, and nothing pins the colour it should produce. The same goes for a 2D GSA and for sentences that disagree. Please add cases for these, including a fix that changes as satellites come and go, and for positions in the southern and western hemispheres. Where a fix is checked, the picture and the take-over button should be checked with it.

The test that deals with the fix works through four sentences: a void RMC, the valid `kRmc`, the 3D `kGsa3` and a GSA that reports no fix. It expects yellow after the RMC and green after the 3D GSA. No GGA is sent along the way, so the colours are tied to two of the sentence types that can decide a fix and the third is left out.

That omission matters because the GGA rule is the most detailed of the three. `GpsReceiver::fix()` is documented so that a fresh GSA decides first. Without one, a fresh GGA with GPS or DGPS quality is a 3D fix from four satellites on and a 2D fix below that. Only after that does a valid RMC count, as a 2D fix. A slip at the boundary between three and four satellites, or in the order of precedence, would get past the colour checks in this test.

The checks are also uneven. After the valid RMC the test looks at the grid text, the colour and the image. After the 3D GSA it looks at the colour and the boxes, but not at the image. The state of `cmdMyLocator` is not checked at any of these steps, although the button should be usable exactly while there is a fix to take over.

I want one place that says what a fix looks like and one that says what its absence looks like. Two fixture methods do this. `expectNoFix` requires the text "GPS NO FIX", a hidden image and a disabled button. `expectFix` takes a locator and a colour, and requires both of them together with a shown image and an enabled button.

`expectFix` compares only the first word of the grid text, which is the locator. The full line "JN58SC   48.117300° N  11.516667° E" is already checked after the valid RMC, and that check stays. Repeating the complete text for each new position would mostly test number formatting again, whereas the locator already depends on the sign of both coordinates.

A shared helper has a drawback: a failure points at a line inside the helper and not at the step that called it. The fix test calls `expectNoFix` twice, so this would be confusing. I therefore add a `SCOPED_TRACE` with the last line of the window's log, which tells the reader which sentence the window had just processed.

Most of the new situations are independent of each other, so a table suits them better than one long test. Each entry holds a name, the bytes to send, the box to wait for, the expected locator and the colour. Every entry runs in a new window, so no sentence from an earlier situation is still fresh and able to influence the result. That isolation is important here, because a recent GSA outranks every GGA or RMC that follows it until it becomes stale.

The recorded streams with golden files are the other obvious home for these cases. I prefer short sentences written in the test, because the satellite count or quality under test is then visible beside the expected colour. Extra recordings would need further files, and the golden comparison there covers the grid text, the used satellites and the button but not the colour.

The new sentences need correct checksums, and working them out by hand invites mistakes. A small function XORs the body and appends two upper-case hexadecimal digits and the line end, the same form as the existing constants. On top of it, `gga` varies only the quality and the satellite count, while `rmcAt` varies only the place. `gga(1, 8)` has the same body as `kGga`, so the generated GGA differs from a known good one only in the fields being tested.

Take the satellite boundary as an example. With `gga(1, 4)` as the only sentence, the window should show JN58SC in green. With `gga(1, 3)` it should show the same locator in yellow. Under the present lines neither input is sent, so a limit moved by one satellite would leave this test passing. With the table, one of the two entries would fail.

The precedence entries combine sentences. `kRmc` followed by a GGA of quality 0 should still be yellow, because the valid RMC remains as the fallback, while the same RMC followed by `gga(1, 8)` should be green. A GGA with eight satellites followed by a 2D GSA should be yellow, and followed by a GSA without a fix it should give none. In each case the wait is on a box that the last sentence fills, so the check cannot run after only half of the bytes have been read.

For the hemispheres I choose points well inside a subsquare, so that rounding cannot tip them into a neighbour. The place 3351.500,S,15112.500,E is about -33.858 and 151.208 degrees, which gives QF56OD. The place 3454.500,S,05612.500,W is about -34.908 and -56.208 degrees, which gives GF15VC. If a hemisphere letter were ignored, the locator would begin with a different letter pair. Both positions come from an RMC alone, so both are yellow.

Separate windows cannot show that the display also moves back. For that I add one sequential test that sends GGAs with three, four and again three satellites, and then one of quality 0. The colour should go from yellow to green and back to yellow, and then the fix should disappear together with the image and the button. Each step waits for a value that differs from the one before it, so a stale box cannot satisfy the wait.

These tests rely on the documented rules of the receiver and on the pseudo-terminal path that the fixture already uses, so the window itself needs no change. The existing expectations remain, either as they stand or inside the two helpers, and the two colours become the named constants `kYellow` and `kGreen`. The opening comment describes a single parameterised suite, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * slave path as Com3 and opens the window on a `QtSerialLink`, and each test clicks Command1 to
  * open the port, writes NMEA bytes as the receiver, then polls the widgets until they show the
  * expected values. The tests cover opening and stopping the port, decoding, the fix colours, the
- * bounded log, taking over the locator and silence detection, and a parameterised suite checks
- * each recorded receiver stream against its golden file.
+ * bounded log, taking over the locator and silence detection. One parameterised suite checks the
+ * fix that a set of sentences gives, another checks each recorded receiver stream against its
+ * golden file.
  */
 #include "core/Station.h"
 #include "core/StationConfig.h"
@@ -32,6 +33,32 @@
 // A 3D fix from satellites 4, 5, 9, 12 and 24, with empty fields in between.
 const QByteArray kGsa3 = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
+// The colours of the grid text: a fix without height and one with it.
+const QColor kYellow(255, 255, 0);
+const QColor kGreen(0, 255, 0);
+
+// The whole sentence around `body`: "$", the checksum and the line end.
+QByteArray sentence(const QByteArray& body)
+{
+    uint sum = 0;
+    for (char c : body)
+        sum ^= static_cast<uchar>(c);
+    return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// `kGga` with another quality and number of satellites.
+QByteArray gga(int quality, int satellites)
+{
+    return sentence("GPGGA,123519,4807.038,N,01131.000,E," + QByteArray::number(quality) + ","
+        + QByteArray::number(satellites).rightJustified(2, '0') + ",0.9,545.4,M,46.9,M,,");
+}
+
+// `kRmc` at another place, given as the four position fields.
+QByteArray rmcAt(const QByteArray& place)
+{
+    return sentence("GPRMC,123519,A," + place + ",022.4,084.4,230394,003.1,W");
+}
+
 // A GPS window on a pseudo-terminal standing in for the receiver, in a scratch directory.
 class GpsWindow : public ::testing::Test {
 protected:
@@ -75,6 +102,25 @@
     QString grid() { return child<QLabel>("Grid")->text(); }
     bool imageShown() { return !child<QLabel>("Image1")->isHidden(); }
     QPlainTextEdit* log() { return child<QPlainTextEdit>("Text1"); }
+    // Tells in a failure of the two checks below which sentence came last.
+    std::string lastLogLine() { return log()->toPlainText().section(u'\n', -1).toStdString(); }
+    // Everything that shows a missing fix: the text, the hidden image and the disabled button.
+    void expectNoFix()
+    {
+        SCOPED_TRACE("last log line: " + lastLogLine());
+        EXPECT_EQ(grid(), "GPS NO FIX");
+        EXPECT_FALSE(imageShown());
+        EXPECT_FALSE(child<QPushButton>("cmdMyLocator")->isEnabled());
+    }
+    // Everything that shows a fix; the grid text starts with the locator.
+    void expectFix(const QString& locator, const QColor& colour)
+    {
+        SCOPED_TRACE("last log line: " + lastLogLine());
+        EXPECT_EQ(grid().section(u' ', 0, 0), locator);
+        EXPECT_EQ(child<QLabel>("Grid")->palette().color(QPalette::WindowText), colour);
+        EXPECT_TRUE(imageShown());
+        EXPECT_TRUE(child<QPushButton>("cmdMyLocator")->isEnabled());
+    }
 
     // Members are built in this order, so `station` already has `prompts`; `window` is destroyed
     // first, before the terminal and station it uses.
@@ -148,18 +194,16 @@
     // A void RMC still updates the time, but gives no fix and no image.
     ASSERT_TRUE(sendAndWait("$GPRMC,235947,V,,,,,,,,,*3F\r\n", "txtUT", "23:59:47"));
     EXPECT_EQ(text("txtRW"), "V");
-    EXPECT_EQ(grid(), "GPS NO FIX");
-    EXPECT_FALSE(imageShown());
+    expectNoFix();
     // A receiver that sends no GSA: its valid RMC is a fix without height.
     ASSERT_TRUE(sendAndWait(kRmc, "txtRW", "A"));
     EXPECT_EQ(grid(), "JN58SC   48.117300° N  11.516667° E");
     // Yellow marks the fix without height that a valid RMC gives when no GSA has come.
-    EXPECT_EQ(child<QLabel>("Grid")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    EXPECT_TRUE(imageShown());
+    expectFix("JN58SC", kYellow);
 
     ASSERT_TRUE(sendAndWait(kGsa3, "txtMO", "3D-Fix"));
     // Green marks the GSA's 3D fix.
-    EXPECT_EQ(child<QLabel>("Grid")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    expectFix("JN58SC", kGreen);
     // A GSA slot left empty in the sentence stays empty in its box.
     expectBoxes({ { "txtASM", "A" }, { "txtSat1", "4" }, { "txtSat3", "" }, { "txtSat8", "24" },
         { "txtSat12", "" }, { "txtPDOP", "2.5" }, { "txtHDOP", "1.3" }, { "txtVDOP", "2.1" } });
@@ -167,8 +211,22 @@
 
     // A GSA that says there is none decides while it is fresh.
     ASSERT_TRUE(sendAndWait("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n", "txtMO", "No-Fix"));
-    EXPECT_EQ(grid(), "GPS NO FIX");
-    EXPECT_FALSE(imageShown());
+    expectNoFix();
+}
+
+// A receiver that sends GGA alone: the fix gains and loses its height with the fourth satellite
+// and goes when the quality does.
+TEST_F(GpsWindow, TheFixFollowsTheGgaAsSatellitesComeAndGo)
+{
+    start();
+    ASSERT_TRUE(sendAndWait(gga(1, 3), "txtSA", "3"));
+    expectFix("JN58SC", kYellow);
+    ASSERT_TRUE(sendAndWait(gga(1, 4), "txtSA", "4"));
+    expectFix("JN58SC", kGreen);
+    ASSERT_TRUE(sendAndWait(gga(1, 3), "txtSA", "3"));
+    expectFix("JN58SC", kYellow);
+    ASSERT_TRUE(sendAndWait(gga(0, 3), "txtQU", "no fix"));
+    expectNoFix();
 }
 
 TEST_F(GpsWindow, TheLogStaysBounded)
@@ -281,3 +339,62 @@
 // One test per stream name; `testName` turns the name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Streams, GpsWindowStream, ::testing::ValuesIn(NmeaStreams::names()), NmeaStreams::testName);
+
+namespace {
+// Sentences sent to a new window and the fix they give together.
+struct FixCase {
+    const char* name;
+    QByteArray bytes;
+    // A box that the last sentence fills, and the value that shows it was decoded.
+    const char* box;
+    const char* value;
+    const char* locator; // "" for no fix
+    QColor colour;
+};
+
+// Lets GoogleTest print the case by its name.
+void PrintTo(const FixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+QList<FixCase> fixCases()
+{
+    // Twelve satellite fields and three dilutions follow the fix field of a GSA.
+    const QByteArray gsa2 = sentence("GPGSA,A,2,04,05,12" + QByteArray(10, ',') + "3.1,2.4,1.9");
+    const QByteArray gsaNone = sentence("GPGSA,A,1" + QByteArray(15, ','));
+    return {
+        // GGA alone: the fourth satellite gives the height.
+        { "GgaWithThreeSatellites", gga(1, 3), "txtSA", "3", "JN58SC", kYellow },
+        { "GgaWithFourSatellites", gga(1, 4), "txtSA", "4", "JN58SC", kGreen },
+        { "DgpsGga", gga(2, 8), "txtQU", "DGPS fix", "JN58SC", kGreen },
+        { "GgaWithoutFix", gga(0, 8), "txtQU", "no fix", "", {} },
+        // A GGA with a fix goes before the RMC, one without leaves the RMC to decide.
+        { "GgaBeforeRmc", kRmc + gga(1, 8), "txtSA", "8", "JN58SC", kGreen },
+        { "RmcBesideGgaWithoutFix", kRmc + gga(0, 8), "txtQU", "no fix", "JN58SC", kYellow },
+        // A GSA goes before the GGA, whatever the GGA says.
+        { "Gsa2DBeforeGga", gga(1, 8) + gsa2, "txtMO", "2D-Fix", "JN58SC", kYellow },
+        { "GsaWithoutFixBeforeGga", gga(1, 8) + gsaNone, "txtMO", "No-Fix", "", {} },
+        // The hemisphere letters decide the signs; each point lies well inside its subsquare.
+        { "SouthEast", rmcAt("3351.500,S,15112.500,E"), "txtLAD", "S", "QF56OD", kYellow },
+        { "SouthWest", rmcAt("3454.500,S,05612.500,W"), "txtLOD", "W", "GF15VC", kYellow },
+    };
+}
+
+class GpsWindowFix : public GpsWindow, public ::testing::WithParamInterface<FixCase> { };
+} // namespace
+
+// Each case starts with a new window, so no sentence of another case is still fresh.
+TEST_P(GpsWindowFix, ShowsTheFixThatTheSentencesGive)
+{
+    const FixCase& given = GetParam();
+    start();
+    ASSERT_TRUE(sendAndWait(given.bytes, given.box, given.value)) << text(given.box).toStdString();
+    if (*given.locator == '\0')
+        expectNoFix();
+    else
+        expectFix(given.locator, given.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixes, GpsWindowFix, ::testing::ValuesIn(fixCases()),
+    [](const ::testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
